The tests of the value tables check rows only for experiments stored by hand, and the check on the point as decimal separator looks at one position row. Please add coverage for the position and velocity tables of flights the program really flies, comparing the rows with what the experiment's records hold. Check the point separator on whole tables of both kinds too, so that a stray comma in a velocity row or in a final row is caught.

Two things are thin here. The claim that the separator passed in is the only one used rests on a single expectation: row 2 of the position table with a point, "1.50\t-12.35\t-0.20". No velocity row is requested with a point at that place, and neither is a final row. The final row follows its own rule for small values, so it is probably formatted on a separate path, and that is where a fixed comma could slip through. The other gap is that these expectations read experiments written by guardar, while the one test that does fly uses its flights to set up cases that must give no rows.

For the separator, the comma tables are already pinned literally in pos and vel, so the point tables need no second set of literals. I take the copy text of each comma table, replace every comma with a point, and require the copy text of the point table to equal it. The velocity row "0,75\t0,00\t3,00" must then come out as "0.75\t0.00\t3.00", and the final row "2,60\t0\t-3,46" as "2.60\t0\t-3.46". Today a comma left in either of those rows with a point requested goes unnoticed; with the whole-table comparison it fails. The existing single-row expectation stays, since it states the format plainly.

For flown experiments I do not want literals. They would tie a table test to the integrator's digits, so a legitimate change in the flight would break it. What the tables promise is a faithful view of the records, so I compare them with Muestreo, which gives the samples, the final components and the final time by name. One helper can serve both tables, because positions and velocities share that view. It asks for one row per sample plus the final one and three fields per row, and it takes sample times from the 0.75 s period. Requesting the point lets toDouble read each field directly, and its ok flag rejects text that is not a number, including a field with a comma.

The tolerance needs care. Fijo keeps four decimals and the tables show two, so correct rounding is off by at most 0.005; I allow 0.00501 to absorb floating-point noise. A component of 12.3456 passes as "12.35", about 0.0044 away, and fails as "12.34", about 0.0056 away. The final row needs its own branch: a component from 0 up to but not including 1 must read exactly "0", so 0.5 is expected as "0" and would fail as "0.50". The final time is exempt from that branch and is always compared as a number.

I fly two launches in one bench. The first is the default of 100 at 45 degrees from the origin, so its first position row is all zeros. The second starts at 10, 25 in air with a wind of -5, so its first position row should hold 10 and 25 and the components should not be easily confused. Both experiments are checked after both flights, which also shows that each selection reads its own records. Requiring more than two samples keeps the comparison from passing on an almost empty flight; both launches should stay up far longer than that needs.

The helper does not insist that a nonzero sample avoids the bare "0". A sample of 0.004 shown as "0" would pass it, and the hand-stored rows remain the place for that distinction, since vel already expects "0,00" there. Nothing outside the tests has to change, and Registros and Muestreo already come in through the test support header. What still has to be checked is the run itself, because the expectations on flown experiments assume that the flight closes its records in the layout Muestreo reads.

@@ -9,6 +9,32 @@
 
 namespace {
 const QChar kComa(QLatin1Char(','));
+const QChar kPunto(QLatin1Char('.'));
+
+// A table made with kPunto against the record it shows: one row per sample and the final one,
+// every field the record's value to two decimals, "0" for a final component from 0 up to 1.
+void comprobar_filas(const QStringList& filas, const Muestreo& m) {
+    const int n = m.muestras();
+    ASSERT_EQ(filas.size(), n + 1);
+    for (int j = 1; j <= n + 1; ++j) {
+        SCOPED_TRACE(j);
+        const bool ultima = j > n;
+        const QStringList campos = filas[j - 1].split(QLatin1Char('\t'));
+        ASSERT_EQ(campos.size(), 3);
+        const Fijo valores[] = {ultima ? m.tiempo_final() : Fijo::desde(0.75 * (j - 1)),
+                                ultima ? m.final(false) : m.horizontal(j), ultima ? m.final(true) : m.vertical(j)};
+        for (int c = 0; c < 3; ++c) {
+            const double v = valores[c].real();
+            if (ultima && c > 0 && v >= 0 && v < 1) {
+                EXPECT_EQ(campos[c], "0");
+                continue;
+            }
+            bool ok = false;
+            EXPECT_NEAR(campos[c].toDouble(&ok), v, 0.00501);
+            EXPECT_TRUE(ok) << c;
+        }
+    }
+}
 }  // namespace
 
 TEST(Tablas, FilasYCampos) {
@@ -26,6 +52,8 @@
     EXPECT_EQ(tabla_velocidades(st, 1, kComa), vel);
     // The separator passed in is the only one used.
     EXPECT_EQ(tabla_posiciones(st, 1, QLatin1Char('.'))[2], QStringLiteral("1.50\t-12.35\t-0.20"));
+    EXPECT_EQ(texto_copia(tabla_posiciones(st, 1, kPunto)), texto_copia(pos).replace(kComa, kPunto));
+    EXPECT_EQ(texto_copia(tabla_velocidades(st, 1, kPunto)), texto_copia(vel).replace(kComa, kPunto));
 
     // The final row's "0" ends below 1.
     guardar(st, 2, {{5, 5, 5, 5}}, {0.9999, 1, 0.9999, 1}, 0);
@@ -37,6 +65,21 @@
     const QStringList largas = tabla_posiciones(st, 3, kComa);
     EXPECT_EQ(largas.mid(kMarcasMax - 2),
               QStringList({"1423,50\t1,00\t2,00", "1424,25\t1,00\t2,00", "1424,60\t1,00\t2,00"}));
+}
+
+TEST(Tablas, FilasDeVuelos) {
+    Banco b;
+    const EstadoExp& st = *b.st;
+    b.volar();
+    b.lanzamiento(80, 60, 10, 25, 1, 2, -5);  // from a height, in air, against the wind
+    b.volar();
+    for (int k : {1, 2}) {
+        SCOPED_TRACE(k);
+        const Registros r(st, k - 1);
+        EXPECT_GT(r.muestras(), 2);
+        comprobar_filas(tabla_posiciones(st, k, kPunto), r.posiciones());
+        comprobar_filas(tabla_velocidades(st, k, kPunto), r.velocidades());
+    }
 }
 
 TEST(Tablas, SinExperienciaNoHayFilas) {
